The algebra console tests use --datei and --abschnitt only in calls that are refused with the usage. Nothing checks that the file and section reach the document loader, that section 1 is the default, that --x and --bereich still count with a document, or that an unreadable document ends with code 1 and runs no input. Please cover these cases without needing a lesson file on disk. Also add the refusals for a missing file name and for a missing, non-numeric or negative section. A failing bad-options row should show its full option list, because rows sharing a first option look alike.

The gap is in what these tests ask of --datei and --abschnitt. The bad-options table has a row with --abschnitt and no document, and a row with --abschnitt 0 next to --datei a.tgx. Both expect code 2 and the usage, so they only show that a wrong combination is turned away. They say nothing about a correct one, and a mode that ignored the section number or dropped the file name would still satisfy them.

The behaviour itself is documented in the header the test already includes. AlgebraModus takes a TAlgebraAuftrag, the three streams and a TDokumentLader, and it returns 0 after the input ended and 1 when the document could not be read. The loader receives the file name, the section, the document, the engine and a string for the reason. That parameter lets a test observe exactly what the mode passes on, without touching a real document.

The obvious alternative is to stay with Starte and point --datei at a real lesson file. That would need a fixture in the stored format, and it would make these tests depend on the reader of that format as well. A failure could then come from either side. It would also show the default section only indirectly, through whatever content happens to sit in section 1. A loader supplied by the test gives a direct answer, so I call AlgebraModus myself for these cases and leave Starte for the command-line ones.

The helper for this is StarteMitLader. Its loader appends the file name and section to a Ladeaufrufe vector, copies grund into the message and returns true only when grund is empty. One function therefore serves both the successful and the failing run. It hands back the same Ergebnis that Kommando returns, so the assertions read like the existing ones. The loader leaves document and engine untouched, because the subject here is how the mode uses the loader and not how a lesson is read.

For the successful case I want three runs against one growing record of calls. With an empty datei the record must stay empty. With datei set to stunde.tgx and the section left alone, it must hold the pair stunde.tgx and 1, since 1 is the default in TAlgebraAuftrag. After abschnitt becomes 3, a second pair with 3 must follow. Keeping the record across the runs also catches a loader that is called twice for one run, which a check of only the last call would miss.

The same three runs carry an X value of 3 and a view from 0 to 7 in x. The input is x^2 followed by nullstellen(x^2-2), and the expected output is the echo of x^2, then 9, then the echo of the second line, then x=1.41421356. The negative root lies outside that view, so it must not appear. If loading a document replaced the X value or the view given in the options, the second and third runs would differ from the first, and that is a mistake a user would find hard to explain.

The failing case sets section 7 and lets the loader return the reason "kein Abschnitt 7". I expect code 1, an empty standard output and the reason somewhere on the error stream. I search for the reason instead of comparing the whole text, because the mode may well put a prefix or the file name around it. The header promises the code. That the reason goes to the error stream is my inference from the err parameter, and it is very probably so. The empty output matters because running lines against a half-read document would give results that look valid.

Two neighbouring cases belong in the same test. One goes through Starte with a file that does not exist, so that the real loader behind the command line is exercised at least once on its failure path; there I only require some text on the error stream, since its wording belongs to the reader. The other calls AlgebraModus without any loader. The header says that the option is refused then but does not name a code, so I only require a result other than 0 and no output.

The refusal table also has room for more rows. --datei at the end of the arguments has no file name, and --abschnitt after a complete --datei a.tgx can lack its number, have the value abc, or have the value -1. The present rows already show that 0 is refused even when a file is named, with the usage rather than a complaint about the file. The new rows should end the same way, with code 2, because the options are judged before the document is opened. The -1 is worth its own row, since a check that only excludes 0 would let it through.

Those rows make an existing awkwardness worse. The first two expectations in that loop print optionen[0], and the third prints only the error text. For the row --abschnitt 0 --datei a.tgx the label today is just --abschnitt, and the row --abschnitt 2 produces the same label. With three new rows that begin with --datei a.tgx, the first option would tell a reader almost nothing about which row broke.

I therefore join the whole row with blanks in Optionszeile and set it with SCOPED_TRACE. That row is then reported as --abschnitt 0 --datei a.tgx, and the trace applies to all three expectations in the loop, including the usage check that so far does not name its row. The error text stays attached to that last expectation, because it is still what one wants to see when the usage is missing. The old comment about optionen[0] loses its subject and goes.

Two comments have to follow the code. The introduction says that the tests run through Kommando, which no longer holds for the tests with their own loader, so it names them as the exception and gives the reason. The comment above the refusal table lists what its rows cover, and it needs the missing file name and the wider set of bad sections. The pair type and the existing std::move both come from utility, so I include that header directly.

Nothing in the program changes, and no existing expectation is loosened. The conditions that decide a pass or failure in the refusal loop are the same as before; only the text printed with them differs. The expected console lines use plain arithmetic and a root search with a view that cuts off one root, so they do not rely on any lesson content or on the format of messages that I would have to guess.

@@ -4,7 +4,8 @@
  * and error texts. Every non-blank input line is echoed after "> ", followed by the lines it
  * produced. The --x option sets the X value that terms are evaluated at, and --bereich sets the
  * view that commands such as nullstellen and ascii work in. Bad options print the usage on the
- * error stream, leave standard output empty and end with code 2.
+ * error stream, leave standard output empty and end with code 2. The exceptions are the tests with
+ * a document loader of their own: they call AlgebraModus directly, so that no lesson file is needed.
  */
 #include "algebra/algebramodus.h"
 
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,32 @@
 // Only the options and the input vary; the mode is always "--algebra".
 Ergebnis Starte(std::vector<std::string> optionen, const std::string& eingabe) {
     return Kommando("--algebra", std::move(optionen), eingabe);
+}
+
+// The options of a row as one text, which tells the rows apart when a check fails.
+std::string Optionszeile(const std::vector<std::string>& optionen) {
+    std::string zeile;
+    for (const std::string& o : optionen) zeile += (zeile.empty() ? "" : " ") + o;
+    return zeile;
+}
+
+// The file and the section of every call of the document loader.
+using Ladeaufrufe = std::vector<std::pair<std::string, int>>;
+
+// Runs AlgebraModus with a loader that reads no file: it notes its call in `geladen` and fails with
+// the reason `grund` unless that is empty.
+Ergebnis StarteMitLader(const TAlgebraAuftrag& auftrag, Ladeaufrufe& geladen, const std::string& eingabe,
+                        const std::string& grund = "") {
+    const TDokumentLader lader = [&](const std::string& datei, int abschnitt, TTerme&, TFkt&,
+                                     std::string& meldung) {
+        geladen.emplace_back(datei, abschnitt);
+        meldung = grund;
+        return grund.empty();
+    };
+    std::istringstream ein(eingabe);
+    std::ostringstream aus, err;
+    const int code = AlgebraModus(auftrag, ein, aus, err, lader);
+    return {code, aus.str(), err.str()};
 }
 
 // The rows show several rules. Blank lines and a bare "?" print nothing. A line starting with "?"
@@ -67,6 +95,29 @@
     }
 }
 
+// The loader gets the file and the section, 1 when none is given; without a file it is not called.
+// The X value and the view of the options hold with a document as they do without one.
+TEST(AlgebraModus, LoadsTheGivenSectionOfTheDocument) {
+    const std::string eingabe = "x^2\nnullstellen(x^2-2)\n";
+    const std::string ausgabe = "> x^2\n9\n> nullstellen(x^2-2)\nx=1.41421356\n";
+    TAlgebraAuftrag auftrag;
+    auftrag.mitX = true;
+    auftrag.x = Bruch(3, 1);
+    auftrag.mitBereich = true;
+    auftrag.bereich = {0, 7, -5, 5};
+    Ladeaufrufe geladen;
+    EXPECT_EQ(StarteMitLader(auftrag, geladen, eingabe).aus, ausgabe);
+    EXPECT_EQ(geladen, Ladeaufrufe{});
+    auftrag.datei = "stunde.tgx";
+    const Ergebnis e = StarteMitLader(auftrag, geladen, eingabe);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.aus, ausgabe);
+    EXPECT_EQ(geladen, (Ladeaufrufe{{"stunde.tgx", 1}}));
+    auftrag.abschnitt = 3;
+    EXPECT_EQ(StarteMitLader(auftrag, geladen, eingabe).aus, ausgabe);
+    EXPECT_EQ(geladen, (Ladeaufrufe{{"stunde.tgx", 1}, {"stunde.tgx", 3}}));
+}
+
 // The invalid leading byte must not reach the output, yet the echo still shows the bracket that
 // follows it. The tab and the other control character are treated as blanks, so "1\t+\x01" plus
 // "1" is read as 1+1.
@@ -83,7 +134,8 @@
 
 // The rows cover a missing value, values that are not a plain number (including a fraction and an
 // overflowing exponent), a view with three values or an empty axis, an unknown option, a term
-// given as an option, and --abschnitt without a document or with the number 0.
+// given as an option, --datei without a file name, and --abschnitt without a document, without a
+// number, or with 0, a negative number or a word.
 TEST(AlgebraModus, BadOptionsGiveTheUsageAndCode2) {
     for (const std::vector<std::string>& optionen : std::vector<std::vector<std::string>>{
              {"--x"},
@@ -98,16 +150,43 @@
              {"x^2"},
              {"--abschnitt", "2"},
              {"--abschnitt", "0", "--datei", "a.tgx"},
+             {"--datei"},
+             {"--datei", "a.tgx", "--abschnitt"},
+             {"--datei", "a.tgx", "--abschnitt", "abc"},
+             {"--datei", "a.tgx", "--abschnitt", "-1"},
          }) {
         const Ergebnis e = Starte(optionen, "1+1\n");
-        // optionen[0] is used only as a label; every row has at least one element.
-        EXPECT_EQ(e.code, 2) << optionen[0];
-        EXPECT_EQ(e.aus, "") << optionen[0];
+        SCOPED_TRACE(Optionszeile(optionen));
+        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.aus, "");
         EXPECT_NE(e.err.find("Aufruf: tafelgrafix --algebra [--datei DOK [--abschnitt N]] [--x WERT] "
                              "[--bereich XMIN XMAX YMIN YMAX]"),
                   std::string::npos)
             << e.err;
     }
+}
+
+// A document that cannot be read ends the run with code 1 and a reason on the error stream, before
+// any input line is run. Without a loader --datei is refused.
+TEST(AlgebraModus, UnreadableDocumentRunsNoInput) {
+    TAlgebraAuftrag auftrag;
+    auftrag.datei = "stunde.tgx";
+    auftrag.abschnitt = 7;
+    Ladeaufrufe geladen;
+    const Ergebnis e = StarteMitLader(auftrag, geladen, "1+1\n", "kein Abschnitt 7");
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.aus, "");
+    EXPECT_NE(e.err.find("kein Abschnitt 7"), std::string::npos) << e.err;
+
+    const Ergebnis fehlt = Starte({"--datei", "gibt-es-nicht.tgx"}, "1+1\n");
+    EXPECT_EQ(fehlt.code, 1);
+    EXPECT_EQ(fehlt.aus, "");
+    EXPECT_NE(fehlt.err, "");
+
+    std::istringstream ein("1+1\n");
+    std::ostringstream aus, err;
+    EXPECT_NE(AlgebraModus(auftrag, ein, aus, err), 0);
+    EXPECT_EQ(aus.str(), "");
 }
 
 // --help is not an error: it exits with 0 and prints the usage at the very start of standard
